The drag checks cover single moves and only some button combinations. They don't try the middle button held together with another one, the vertical part of a middle press, or a drag of several moves where the window shifts between events. Please cover these, so that a change to the drag rule can't let a chord move the window or make it jump away from the pointer unnoticed.

The table in `DragArithmetic` pins the rule that the left button alone moves the window, but its only chord is `ButtonLeft | ButtonRight`. The other refusals are the right button alone, the middle button alone and no button. A condition that asks for the left bit and rejects only the right bit would satisfy all of these rows and still be wrong. With `ButtonLeft | ButtonMiddle`, which is 5, and the pointer at 60, 15, such a condition would move the window to 1030, 1970, and no present row would notice. A row that expects no move for that value closes the gap. I add `ButtonRight | ButtonMiddle` and all three buttons together as well, so that the table holds every sum of the three buttons.

The press check at the end of the same test has a smaller gap. It presses the middle button at 5, 6 and then looks only at `DragStartX`. If the press stored 5 but left `DragStartY` at its old value, the test would still pass. Checking that `DragStartY` is 6 takes one line beside the existing check.

The larger need is a drag made of several moves. Each table row describes one move with one expected position, while a real drag feeds each result into the next event. The pointer coordinates are relative to an element that has just moved with the window. `Drag.h` states the consequence: the press point comes back under the pointer after every move, so the window follows without a jump. I want a test that states exactly this, so I keep the pointer in fixed coordinates and derive the relative ones from the current window position. More table rows would not express it, because a row has no place for the window position that the previous move produced.

For example, the window starts at 1000, 2000 and the press is at 30, 45. The pointer goes to 1090, 2030, which is 90, 30 relative to the window, so the window must go to 1060, 1985. The pointer is then at 30, 45 again. When it moves on to 640, 2500, the relative point is -420, 515 and the window must land at 610, 2455. Again the press point is under the pointer. The path therefore goes both ways on each axis and includes relative coordinates that are negative.

After each move I send a second event with the pointer at rest. It must return a position, as the row for 30, 45 already expects, and that position must equal the current one; otherwise the window would creep. I also run the path again after a second press at 200, 100, because a drag that kept the first press point would be off by 170 and 55. All coordinates are small whole numbers, which `float` holds exactly, so rounding plays no part. `mouseDown` and `mouseMove` are enough for all of this, and the drag code itself needs no change.

@@ -75,6 +75,9 @@
         {ButtonLeft, 60, 15, true, 1030, 1970},
         {ButtonLeft, 30, 45, true, 1000, 2000},
         {ButtonLeft | ButtonRight, 60, 15, false, 0, 0},
+        {ButtonLeft | ButtonMiddle, 60, 15, false, 0, 0},
+        {ButtonRight | ButtonMiddle, 60, 15, false, 0, 0},
+        {ButtonLeft | ButtonRight | ButtonMiddle, 60, 15, false, 0, 0},
         {ButtonRight, 60, 15, false, 0, 0},
         {ButtonMiddle, 60, 15, false, 0, 0},
         {0, 60, 15, false, 0, 0},
@@ -89,6 +92,33 @@
     }
     EXPECT_FALSE(drag.mouseDown(ButtonMiddle, 5, 6));
     EXPECT_FLOAT_EQ(drag.DragStartX, 5) << "a middle press stores the point too";
+    EXPECT_FLOAT_EQ(drag.DragStartY, 6);
+}
+
+// A whole drag, each event relative to the window as the last one left it: the press point
+// comes back under the pointer after every move, a pointer at rest leaves the window where
+// it is, and a new press starts from its own point.
+TEST(WindowModel, DragKeepsPressPointUnderPointer) {
+    struct Point {
+        float x, y;
+    };
+    Drag drag;
+    WindowPosition window{1000, 2000};
+    for (const Point& press : {Point{30, 45}, Point{200, 100}}) {
+        EXPECT_FALSE(drag.mouseDown(ButtonLeft, press.x, press.y));
+        for (const Point& pointer : {Point{1090, 2030}, Point{640, 2500}, Point{1500, 900}}) {
+            const auto moved = drag.mouseMove(ButtonLeft, pointer.x - window.left, pointer.y - window.top, window);
+            ASSERT_TRUE(moved.has_value());
+            window = *moved;
+            const float x = pointer.x - window.left, y = pointer.y - window.top;
+            EXPECT_FLOAT_EQ(x, press.x);
+            EXPECT_FLOAT_EQ(y, press.y);
+            const auto resting = drag.mouseMove(ButtonLeft, x, y, window);
+            ASSERT_TRUE(resting.has_value());
+            EXPECT_FLOAT_EQ(resting->left, window.left);
+            EXPECT_FLOAT_EQ(resting->top, window.top);
+        }
+    }
 }
 
 }  // namespace
